When the registry database turns out to be damaged, the file is moved aside and the retry runs on an empty one. One bad page therefore costs the user all stored settings, even those in parts of the file that are still readable.

After damage is found in a writable registry, the keys and values that can still be read should carry over into the new database, so that the interrupted read or write and later calls see them. The damaged file must still be kept under its new name. When values were carried over, stderr should say how many.

Both `getStrings` and `setStrings` react to damage in the same way today. If `isDamage` accepts the result code, they call `moveAside(file_)` and run `tryGet` or `trySet` once more. `moveAside` renames the database, and its journal if there is one, and prints where the file went. Nothing reads the renamed file again, so the retry works on a database with no rows in it.

That is right for a file that was never an SQLite database, but harsh for one with local damage. SQLite reports corruption when a statement reaches a bad page, and the other pages may be sound. The loss is also easy to miss: the program reads several colours of one key through `getStrings`, and it calls `setString` without looking at the result, so the settings simply come back empty.

Suppose the file holds `Window` = `255 255 255` under `Control Panel\Colors`, and a write to some other key hits a damaged page. With the present lines, `setStrings` moves the file aside, stores the new value in a fresh database and returns true. A later `getString` for `Window` gives an empty string. With the new lines, the row for `Window` is copied before `trySet` runs again, provided that it lies in a readable part, and the later call gives `255 255 255`.

The copy belongs between the move and the retry. I let `moveAside` return the path it chose, or `std::nullopt` when the rename fails, and put a small `replaceDamaged` in front of it that calls `salvage` only when there is a path. When the rename fails, the damaged file is still in place and there is no new database to fill, so the behaviour there stays as it is: one retry, with whatever result that gives.

I considered repairing the file in place instead, for example by rebuilding it with SQL. That would write to the only copy of data that is already known to be bad, and the class promises to move such a file aside and never delete it. Opening the moved file with `Access::ReadOnly` and writing only to the new one keeps that promise and leaves the evidence unchanged. It also reuses `Connection`, which creates the tables in the new file when it is opened writable.

A plain ascending scan would lose everything after the first bad page. So when a scan stops with anything other than `SQLITE_DONE`, `readFromBothEnds` runs a second query in descending order and collects rows from the far end. If one leaf page in the middle is bad, the rows before it come from the first scan and the rows after it from the second. A healthy table needs only the first. If the statement does not compile, the table has another layout or the header is unreadable, and the function returns at once.

Rows from a damaged file deserve some suspicion. The stored layout allows a cheap check, because the folded column is always `foldCase` of the spelling beside it. A row with `WINDOW` and `Window` passes, while one with `WINDOW` and `Wincow` is dropped, since no normal write produces that pair. For a value, the key must also equal its own folded form. I do not reject an empty key or an empty value name, because an empty subkey and an unnamed value are probably legitimate here. This check cannot detect altered data bytes, and I accept that limit.

The type number and the data bytes are copied as they are, not decoded and encoded again. A REG_EXPAND_SZ value therefore keeps its type, and a value that is not text survives as well, although the string calls do not return it. A value whose row in `reg_key` is lost is also worth keeping, because reading looks only at the folded key in `reg_value`.

The inserts use `OR IGNORE`, for two reasons. Another process may create the new database and store something in the short time after the rename, and its value is newer than anything in the damaged file. The two scans could also deliver the same row twice. For the same second reason I count with `sqlite3_changes`, which is zero for an ignored insert, so the number on stderr is the number of values really added. The write that triggered all this comes afterwards in `trySet`, so its own value should replace a recovered one of the same name.

All copying happens in one transaction that starts with `BEGIN IMMEDIATE`. The two insert statements live in an inner block so that they are finalized before `COMMIT`, as `trySet` probably does too. If the new database cannot be opened, locked or committed, `salvage` returns without a message and the retry goes ahead. Failing to recover rows must not turn a call that succeeds today into one that fails.

Read-only access needs no extra care: `getStrings` reaches this path only when `access_` is `ReadWrite`, and `setStrings` refuses a read-only hive before anything else. The existing message about the moved file keeps its text, and the new line appears only when at least one value is carried over. A file of plain garbage therefore gives the same output and the same empty texts as now. The comment at the top of the file and the one on `reset` have to mention the new step.

A test should store enough values to span several pages, overwrite one leaf page in the middle, and ask for a value on that page. It should then find the first and last values intact, the `.damaged` file present with its bytes unchanged, and a later write working. A second case should use a file that is no database at all and expect empty texts, as today. A third should open a damaged file read-only and check that no new file appears. It would also help to include a value stored as REG_EXPAND_SZ and confirm that its type survives.

@@ -3,8 +3,9 @@
  * (which creates the two tables when writable), run one transaction and close on return. Key paths
  * and value names are stored upper-cased in ASCII for lookup, beside their spelling as written;
  * REG_SZ data is stored as UTF-16LE. getStrings and setStrings treat NOTADB and CORRUPT, including
- * a statement that will not compile, as damage: they move the file aside with moveAside and retry
- * once on a new file. Read-only access never writes or moves a file.
+ * a statement that will not compile, as damage: they move the file aside with moveAside, copy the
+ * rows that can still be read into a new file with salvage, and retry once on that file. Read-only
+ * access never writes or moves a file.
  */
 #include "platform/emulated/registry_db.h"
 
@@ -190,7 +191,8 @@
         return *this;
     }
     int step() { return sqlite3_step(stmt_); }
-    // Lets the loops in tryGet and trySet run the same statement again with new bindings.
+    // Lets salvage and the loops in tryGet and trySet run the same statement again with new
+    // bindings.
     void reset() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
@@ -208,8 +210,9 @@
     int rc_ = SQLITE_OK;
 };
 
-/// Moves a damaged database (and its journal) aside under a name that says so.
-void moveAside(const fs::path& file) {
+/// Moves a damaged database (and its journal) aside under a name that says so. Returns the new
+/// path, or nothing when the file could not be moved.
+std::optional<fs::path> moveAside(const fs::path& file) {
     std::error_code ec;
     fs::path target;
     for (int n = 1;; ++n) {
@@ -220,7 +223,7 @@
     }
     fs::rename(file, target, ec);
     if (ec)
-        return; // left where it is; the calls stay quiet
+        return std::nullopt; // left where it is; the calls stay quiet
     for (const char* suffix : {"-journal", "-wal"}) {
         fs::path side = file;
         side += suffix;
@@ -235,6 +238,81 @@
         stderr,
         "lumivane: レジストリのデータベース %s を読めないため %s に移し、新しく作り直します\n",
         file.c_str(), target.c_str());
+    return target;
+}
+
+/// Hands each row that can still be read to takeRow. Damage ends a scan early, so a scan that
+/// does not reach its end is followed by one from the other end.
+template <typename TakeRow>
+void readFromBothEnds(sqlite3* db, const char* forward, const char* backward, TakeRow takeRow) {
+    for (const char* sql : {forward, backward}) {
+        Statement rows(db, sql);
+        if (rows.rc() != SQLITE_OK)
+            return;
+        int rc = rows.step();
+        for (; rc == SQLITE_ROW; rc = rows.step())
+            takeRow(rows);
+        if (rc == SQLITE_DONE)
+            return;
+    }
+}
+
+/// Copies the keys and values still readable in a damaged database into the new one at `file`.
+/// Any failure only means that less is carried over.
+void salvage(const fs::path& damaged, const fs::path& file) {
+    Connection from(damaged, RegistryDb::Access::ReadOnly);
+    Connection to(file, RegistryDb::Access::ReadWrite);
+    if (from.rc() != SQLITE_OK || to.rc() != SQLITE_OK)
+        return;
+    if (sqlite3_exec(to.db(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    int kept = 0;
+    {
+        // OR IGNORE: what another process has already stored in the new file is newer.
+        Statement addKey(to.db(), "INSERT OR IGNORE INTO reg_key(folded, path) VALUES (?1, ?2)");
+        Statement addValue(to.db(), "INSERT OR IGNORE INTO reg_value(key, folded, name, type, "
+                                    "data) VALUES (?1, ?2, ?3, ?4, ?5)");
+        // A row whose folded text does not match its spelling was not written by trySet.
+        readFromBothEnds(from.db(), "SELECT folded, path FROM reg_key ORDER BY folded",
+                         "SELECT folded, path FROM reg_key ORDER BY folded DESC",
+                         [&](Statement& row) {
+                             const std::string folded = row.columnBlob(0);
+                             const std::string path = row.columnBlob(1);
+                             if (folded.empty() || folded != foldCase(path))
+                                 return;
+                             addKey.bind(1, folded).bind(2, path).step();
+                             addKey.reset();
+                         });
+        // Reading a value needs only its folded key, so it is kept even if its reg_key row is lost.
+        readFromBothEnds(
+            from.db(),
+            "SELECT key, folded, name, type, data FROM reg_value ORDER BY key, folded",
+            "SELECT key, folded, name, type, data FROM reg_value ORDER BY key DESC, folded DESC",
+            [&](Statement& row) {
+                const std::string key = row.columnBlob(0);
+                const std::string folded = row.columnBlob(1);
+                const std::string name = row.columnBlob(2);
+                if (key != foldCase(key) || folded != foldCase(name))
+                    return;
+                addValue.bind(1, key).bind(2, folded).bind(3, name).bind(4, row.columnInt(3));
+                if (addValue.bindBlob(5, row.columnBlob(4)).step() == SQLITE_DONE)
+                    kept += sqlite3_changes(to.db());
+                addValue.reset();
+            });
+    }
+    if (sqlite3_exec(to.db(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(to.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    if (kept > 0)
+        std::fprintf(stderr, "lumivane: %s から読み取れた値 %d 件を引き継ぎました\n",
+                     damaged.c_str(), kept);
+}
+
+/// Puts a new database in the place of a damaged one, with what could be saved from it.
+void replaceDamaged(const fs::path& file) {
+    if (const std::optional<fs::path> damaged = moveAside(file))
+        salvage(*damaged, file);
 }
 
 struct GetResult {
@@ -368,7 +446,7 @@
     GetResult result = tryGet(file_, access_, subKey, names);
     // One retry only; a second failure returns empty texts.
     if (isDamage(result.rc) && access_ == Access::ReadWrite) {
-        moveAside(file_);
+        replaceDamaged(file_);
         result = tryGet(file_, access_, subKey, names);
     }
     return std::move(result.texts);
@@ -384,7 +462,7 @@
         return false;
     int rc = trySet(file_, subKey, values);
     if (isDamage(rc)) {
-        moveAside(file_);
+        replaceDamaged(file_);
         rc = trySet(file_, subKey, values);
     }
     return rc == SQLITE_OK;
